Command.Execute hands its prepared statement back to the pooled connection in two separate spots, one for success and one for failure, so a later change can easily update just one. State the hand-back once for both outcomes, with behaviour and errors unchanged.

Execute acquires a statement for sql, counts the run in deletes_run, binds the literal if the plan has one, and steps until Step returns false. The call connection.Release(sql, std::move(run)) then stands twice: in a catch (...) block that rethrows, and again after the block. The catch handles no error; it exists only so that the statement goes back when Bind or Step throws. Two copies of one obligation can drift apart, and an early return added inside the try would skip both.

I tie the hand-back to scope with a small struct in the anonymous namespace, whose destructor calls Release. A unique_ptr with a custom deleter would not fit well: Release takes a std::unique_ptr<EngineStatement> by value, so the deleter would have to wrap the raw pointer again. Catching, storing and rethrowing the exception would need one Release call, but would add more control flow than it removes. Release is declared noexcept, so calling it from a destructor during unwinding is safe.

Order and lifetime matter here. The struct refers to connection and sql, and both are declared before it in Execute, so they outlive it. If Acquire throws, the struct is never completed and its destructor does not run, which matches today, where Acquire sits outside the try. The counter still goes up after a successful Acquire and before Bind. The unique_ptr member rules out copying, and the declared destructor suppresses an implicit move, so the statement cannot be released twice.

Take a plan whose literal is 5. Both versions bind 5 at index 1, step until false, and release once. If Step throws Error(kBusy) instead, the present code releases in the catch and rethrows, while the new code releases during unwinding and the same Error reaches the caller. A test should pin down that after a failing Step the caller gets the engine's error and the statement has been reset. The fault injection tests already execute commands, so they are probably the right home for it.

@@ -13,6 +13,15 @@
 namespace kq::ado {
 namespace {
 std::atomic<uint64_t> deletes_run{0};
+
+// A statement acquired from a connection for one run, given back to it at the
+// end of the scope, whether the run succeeds or throws.
+struct StatementRun {
+  PooledConnection& connection;
+  const std::string& sql;
+  std::unique_ptr<EngineStatement> statement;
+  ~StatementRun() { connection.Release(sql, std::move(statement)); }
+};
 }  // namespace
 
 uint64_t Command::DeletesRun() { return deletes_run.load(); }
@@ -48,17 +57,11 @@
   transaction.BeforeWrite(plan.query.table, FileTransaction::Write::kChange, "Command.Execute");
   PooledConnection& connection = transaction.connection();
   const std::string sql = workspace_->engine().Translate(plan.query);
-  std::unique_ptr<EngineStatement> run = connection.Acquire(sql);
+  StatementRun run{connection, sql, connection.Acquire(sql)};
   deletes_run.fetch_add(1);
-  try {
-    if (plan.literal) run->Bind(1, *plan.literal);
-    while (run->Step()) {
-    }
-  } catch (...) {
-    connection.Release(sql, std::move(run));
-    throw;
+  if (plan.literal) run.statement->Bind(1, *plan.literal);
+  while (run.statement->Step()) {
   }
-  connection.Release(sql, std::move(run));
 }
 
 }  // namespace kq::ado
